Tidy the setup of the stalled-transfer benchmark. The login that the test server is started with is spelled out again where the download is made, and the 1/60 s frame length is written separately for the warm-up and for the measured loop. If one copy changes without the other, the benchmark breaks or measures something else. The services settings also fill much of the benchmark body and hide the steps that matter. State the login and the frame length once, and keep the settings apart from the run. Benchmark names, settings values and the measured work stay as they are.

The benchmark has one job: compare a frame with no transfer against a frame while a download hangs. The body of RunFrames makes that harder to see than it should be. It creates the server, sets the services folder, creates the engine, adjusts five fields of ServicesSettings one by one, assembles an FtpAccount by hand, warms up, and only then measures. None of this is wrong today, but the comparison is buried under preparation.

The duplication that matters most is the login. The StalledServer constructor puts "bench-password" into FTP_TEST_PASSWORD and passes "bench" to the server process as an argument. RunFrames then writes the same two strings again in the FtpAccount. They have to agree: if only one password changes, the login should be refused, the transfer probably ends during the warm-up, and the stalled run reports through SkipWithError that the transfer ended. That message points at the stall and not at the mismatched password. I therefore name the user and the password once, as kUser and kPassword, and use them on both sides.

Sharing the constants still leaves RunFrames reaching through server.server->firstLine to find the port. StalledServer already owns the process and knows the login, so it is the natural place to produce the whole account. An Account() method there returns the same three fields. If firstLine is "40021", the present code builds a loopback address ending in port 40021 and a slash, with the user "bench" and the password "bench-password". Account() builds the same address from the same firstLine and takes the other two values from the constants. The method has to read firstLine when it is called, after the constructor has started the process, so a constant account would not work.

The frame length is the other repeated value. The warm-up loop and the measured loop each write 1.0f / 60, and the warm-up only prepares the right state if it steps the engine as the measurement does. A single kFrame, defined with the same float expression, keeps them equal. The warm-up can also use Engine::RunFrames, which runs a given number of frames of a given length and which other benchmarks already use for settling. Before and after, the warm-up is 200 frames of 1/60 s, about 3.33 s of engine time. The measured loop keeps calling Frame directly, because each benchmark iteration must be exactly one frame.

For the settings I considered leaving the assignments in place with a comment, but they are preparation shared by both variants and need no local state. A small function, BenchSettings, returns them, and AddModule receives the result directly. The analytics file, the notifications file and the remote configuration source are still cleared, and both cross-promotion limits are still 600 seconds. Those limits deserve an explanation, since they only make sense next to the server's minute of silence: a limit below 60 seconds could end the transfer while it is being measured. The comment on the function says so. It mentions only the fields that are set, because the other fields keep their defaults.

I keep the stalled parameter and the two thin benchmark functions. Registering the variants with captured arguments would save a line or two, but it would change the reported names, and anyone comparing results by name would lose the match. I also keep the server running in the variant without a transfer, so that both variants run beside the same helper process. The remote path of the picture stays written out in the Download call, since it identifies the file to fetch and is not part of the login or the frame length.

The order of setup does not change: the services folder is set before the engine is created, and the module is added after that. No new test is needed, because the benchmark carries its own check: the stalled run must still finish with transfer->done false, which shows that the download is still in flight after the measured frames. When trying the change I would run both variants, confirm that neither is skipped, and confirm that their names are unchanged.

@@ -16,18 +16,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr float kFrame = 1.0f / 60;
+// The login the server is started with and the transfer uses.
+constexpr const char* kUser = "bench";
+constexpr const char* kPassword = "bench-password";
+
+// Settings with no analytics or notifications file and no remote configuration to fetch, and with
+// transfer limits far beyond the server's minute of silence, so the download stays in flight.
+engine::ServicesSettings BenchSettings() {
+  engine::ServicesSettings settings;
+  settings.analyticsFile.clear();
+  settings.notificationsFile.clear();
+  settings.remoteConfig.source.clear();
+  settings.crossPromotion.timeoutSeconds = 600;
+  settings.crossPromotion.stallSeconds = 600;
+  return settings;
+}
+
 struct StalledServer {
   StalledServer() {
     fs::create_directories(root / "com.norvane.stall");
     std::ofstream(root / "com.norvane.stall/ImageAndroid_0.png") << std::string(1000, 'x');
-    setenv("FTP_TEST_PASSWORD", "bench-password", 1);
+    setenv("FTP_TEST_PASSWORD", kPassword, 1);
     server = std::make_unique<Brawler::test::ChildProcess>(std::vector<std::string>{
-        "/usr/bin/python3", BRAWLER_FTP_SERVER, root.string(), "bench", (root / "log.jsonl").string()});
+        "/usr/bin/python3", BRAWLER_FTP_SERVER, root.string(), kUser, (root / "log.jsonl").string()});
   }
   ~StalledServer() {
     server.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // The account to log in with; the server's first line of output is its port.
+  engine::FtpAccount Account() const {
+    return {"ftp://127.0.0.1:" + server->firstLine + "/", kUser, kPassword};
   }
   fs::path root = fs::temp_directory_path() / "brawler-bench-ftp";
   std::unique_ptr<Brawler::test::ChildProcess> server;
@@ -37,21 +58,15 @@
   StalledServer server;
   engine::ServicesFolder::Set((server.root / "services").string());
   engine::Engine engine;
-  engine::ServicesSettings settings;
-  settings.analyticsFile.clear();
-  settings.notificationsFile.clear();
-  settings.remoteConfig.source.clear();
-  settings.crossPromotion.timeoutSeconds = 600;
-  settings.crossPromotion.stallSeconds = 600;
-  auto* services = engine.AddModule<engine::ServicesModule>(settings);
+  auto* services = engine.AddModule<engine::ServicesModule>(BenchSettings());
   std::shared_ptr<engine::FileTransfer> transfer;
   if (stalled) {
-    const engine::FtpAccount account{"ftp://127.0.0.1:" + server.server->firstLine + "/", "bench", "bench-password"};
+    const engine::FtpAccount account = server.Account();
     transfer = services->transfers().Download(account, "com.norvane.stall/ImageAndroid_0.png",
                                               (server.root / "picture.png").string());
-    for (int i = 0; i < 200; ++i) engine.Frame(1.0f / 60);  // connected, logged in, waiting on RETR
+    engine.RunFrames(200, kFrame);  // connected, logged in, waiting on RETR
   }
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  for (auto _ : state) engine.Frame(kFrame);
   if (stalled && transfer->done) state.SkipWithError("the transfer ended; it should still be stalled");
   engine::ServicesFolder::Set("");
 }
